A row in the progress CSV export can end up with more or fewer fields than its header names, and nothing says so; values then sit under the wrong columns. Such a mismatch should leave a diagnostic on stderr identifying the table, with the exported text unchanged.

`Csv` writes its header through the same `field()` and `endLine()` calls as its rows, and then forgets how many names it wrote. The only state besides the text is `first_`, which decides whether a comma is needed. The comment above `progressCsv` admits the consequence: a new column needs both the header and the row code changed, and nothing checks that they match. If someone changes just one of them, the export still looks plausible, but its values may be shifted against the column names.

`Csv` sees both the header and each finished row, so the check belongs in `endLine()`. I replace `first_` with a count of the fields on the open line, which still answers the comma question, and keep the header's size in `columns_`. An `assert` would vanish in builds with `NDEBUG` and would not tell which table is wrong. An exception would cost the user the whole export over a layout mistake. A line on stderr avoids both problems, and `std::fprintf` suits a file that already formats with `std::snprintf`.

Take a `Csv` with the header "time", "seat" and a row that gets the single field "77". Today the text is `time,seat` and `77`, each ending in CR LF, and nothing is reported. With the check the text is identical, and stderr gets `progressCsv: row with 1 field(s) under 2 column(s): time,seat`. A row with "77" and "2" matches the header and stays silent. An empty string passed to `field()` still counts as a field, so blank values raise no false report.

The same mistake usually repeats on every row, so I report just the first bad row of each table; otherwise a long record would flood stderr. The check compares counts, so two swapped fields still go unnoticed, and the comment above `progressCsv` has to say that. A test should export a record with an entry of every kind, expect nothing on stderr, and check that each line splits into as many fields as its header.

@@ -244,38 +244,47 @@
     return std::string(ranks[(id - 1) % 13]) + suits[(id - 1) / 13];
 }
 
-// Builds one table as text. first_ tells whether the next field opens a line, so commas fall
-// between fields and none ends a line. endLine() must close each row, and take() moves the text
-// out, so it comes last.
+// Builds one table as text. fields_ counts the fields of the open line, so commas fall between
+// fields and none ends a line. endLine() must close each row, and take() moves the text out, so
+// it comes last.
 class Csv {
 public:
-    explicit Csv(std::initializer_list<const char*> header) {
+    explicit Csv(std::initializer_list<const char*> header) : columns_(header.size()) {
         for (const char* h : header) field(h);
         endLine();
     }
     // Every field here is a number, a date or a short code without commas,
     // quotes or line breaks, so none needs quoting.
     Csv& field(const std::string& f) {
-        if (!first_) text_ += ',';
+        if (fields_ > 0) text_ += ',';
         text_ += f;
-        first_ = false;
+        ++fields_;
         return *this;
     }
     void endLine() {
+        // A row that does not fit the header is kept as it is. The first one of a table is
+        // reported, with the header line to tell which table it is.
+        if (fields_ != columns_ && !reported_) {
+            std::fprintf(stderr, "progressCsv: row with %zu field(s) under %zu column(s): %s\n",
+                         fields_, columns_, text_.substr(0, text_.find('\r')).c_str());
+            reported_ = true;
+        }
         text_ += "\r\n";
-        first_ = true;
+        fields_ = 0;
     }
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
-    bool first_ = true;
+    std::size_t columns_;
+    std::size_t fields_ = 0;
+    bool reported_ = false;
 };
 }  // namespace
 
-// Each block writes its fields in the order of its header, and nothing checks that they match: a
-// new column needs both changed. An empty record still yields the five files, holding their header
-// lines.
+// Each block writes its fields in the order of its header, so a new column needs both changed. Csv
+// reports a row with a different number of fields, but not fields in the wrong order. An empty
+// record still yields the five files, holding their header lines.
 std::vector<CsvFile> progressCsv(const ProgressRecord& r, int off) {
     using std::to_string;
     std::vector<CsvFile> files;
